When the video driver that SDL_VIDEODRIVER asks for cannot be used and an X display is set, the program announces that it is going on through X11 before it knows whether X11 starts. If the display does not answer, that announcement is false, SDL's reason for the X11 failure is lost, and the failure is not recorded as already explained. The player should instead get one line that names both failures with their reasons, and it should count as the explanation for the failed start. The wording stays as it is where X11 does start and where no X display is set.

The weak spot is the end of StartSdlVideo, where the program falls back to X11. The present code prints "going on through X11 on" with the display name, then overrides SDL_HINT_VIDEODRIVER with "x11", calls SDL_InitSubSystem and returns whether that worked. The line is therefore printed before the result exists. A non-empty DISPLAY only says that someone set the variable, and it can easily name a server that is gone.

When that second start fails, the function returns false and does nothing else. SDL_GetError is not read, so the reason is dropped. NoteStartFailureSaid is not called either, although the branch for a missing DISPLAY just above does call it. The platform layer's InitFailureSaid tells the program whether the cause is already on standard error. Here it probably answers false, so the program would add its own line about there being no display, which contradicts the line that has just named one.

Take SDL_VIDEODRIVER=kmsdrm with DISPLAY=:7, where neither driver starts, and suppose SDL's errors are "kmsdrm not available" and "x11 not available". Today the output says that the windows cannot be shown through SDL's kmsdrm video (it did not start: kmsdrm not available); going on through X11 on :7. Then the function returns false. With the new code the same line ends in ", nor through X11 on :7 (it did not start: x11 not available)", NoteStartFailureSaid is called, and the function still returns false.

If the server on :7 does answer, the text is the same as today, including "; going on through X11 on :7", and the result is true. The difference is in the timing, because the line now appears after X11 has started. If connecting to a display blocks for a while, the player waits without that line. I accept this, since a late true statement is better than an early one that may turn out false.

The smaller alternative is to leave the first line where it is and print a second one when X11 fails. That keeps the early notice, but the player would read a promise followed by its withdrawal. The header also describes the fallback as said in one line, so waiting for the outcome and then choosing the ending fits that contract better. Another option is only to call NoteStartFailureSaid on failure, but then the misleading announcement would be the entire explanation.

I move the X11 start into its own function, StartOnX11, which returns a bool and fills a reason string, in the same way as ShowsWindows. The order inside it matters: the reason is taken from SDL_GetError straight after SDL_InitSubSystem fails, before SDL_ResetHint makes another SDL call. The hint is reset on success and on failure, as it is now, and ChoosePresenting("x11") still runs only when X11 has started. The first driver's failure and the X11 failure both take their text from NotStarted, so the existing "it did not start: " wording has one source.

The three possible lines share everything up to the closing bracket of the first reason, so SayNotShown prints that common part and takes the ending as an argument. The endings keep their own punctuation, because the existing ones differ: a comma before "and no X display is set" and a semicolon before "going on". The display name is copied into a string before X11 is started, so the message does not rely on a pointer into the environment after SDL has run.

Some cases must stay as they are. If no driver name is known, or the name asked for contains "x11", and nothing started, the function still returns false silently and leaves the message to the program. An unset or empty DISPLAY still gives the "no X display is set" line and is still noted. The new ending applies only when DISPLAY has a value and the fallback start fails, whether the first driver did not start or started without being able to show windows.

A test should pin down the failing fallback first: ask for a driver that does not exist, set DISPLAY to a server that is not there, and expect a false return, InitFailureSaid answering true, and one line from this function that contains both reasons and no "going on". A second case with a working X server should expect the old text exactly and a true return. A third with DISPLAY empty should expect the existing line, which guards the shared printing against a change in punctuation.

@@ -26,6 +26,23 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// Why the video did not start, in SDL's words: to be asked before SDL is called again.
+std::string NotStarted() {
+    return std::string("it did not start: ") + SDL_GetError();
+}
+
+// Starts the video on X11, whatever SDL_VIDEODRIVER asks for; else why not.
+bool StartOnX11(std::string& why) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(kVideo) == 0;
+    if (!started)
+        why = NotStarted();
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (started)
+        ChoosePresenting("x11");
+    return started;
+}
+
 // Whether a window of the driver that started has a surface to present into; else why not.
 bool ShowsWindows(const char* driver, std::string& why) {
     if (Is(driver, "x11") || Is(driver, "dummy") || Is(driver, "offscreen"))
@@ -37,6 +54,13 @@
     if (probe)
         SDL_DestroyWindow(probe);
     return shows;
+}
+
+// Says in one line why the windows do not go through the driver; the ending, with its own
+// punctuation, says what comes of it.
+void SayNotShown(const std::string& driver, const std::string& why, const std::string& ending) {
+    std::fprintf(stderr, "Orbalon: the windows cannot be shown through SDL's %s video (%s)%s\n",
+                 driver.c_str(), why.c_str(), ending.c_str());
 }
 
 } // namespace
@@ -54,25 +78,28 @@
     } else if (driver.empty() || std::strstr(driver.c_str(), "x11")) {
         return false;   // no display: the program says so
     } else {
-        why = std::string("it did not start: ") + SDL_GetError();
+        why = NotStarted();
     }
     const char* display = SDL_getenv("DISPLAY");
     if (!display || !*display) {
         // Said whether the driver asked for did not start or started without windows to show:
         // either way the player asked for it, and "no display" would not tell them why.
-        std::fprintf(stderr, "Orbalon: the windows cannot be shown through SDL's %s video (%s), and no X display is set\n",
-                     driver.c_str(), why.c_str());
+        SayNotShown(driver, why, ", and no X display is set");
         NoteStartFailureSaid();
         return false;
     }
-    std::fprintf(stderr, "Orbalon: the windows cannot be shown through SDL's %s video (%s); going on through X11 on %s\n",
-                 driver.c_str(), why.c_str(), display);
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-    const bool onX11 = SDL_InitSubSystem(kVideo) == 0;
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (onX11)
-        ChoosePresenting("x11");
-    return onX11;
+    const std::string x11 = std::string("X11 on ") + display;
+    std::string whyNotX11;
+    if (!StartOnX11(whyNotX11)) {
+        // A display is set, but X11 does not start on it (its server is gone, say). The player is
+        // told of both failures: "no display" would explain neither.
+        SayNotShown(driver, why, ", nor through " + x11 + " (" + whyNotX11 + ")");
+        NoteStartFailureSaid();
+        return false;
+    }
+    // Said only now, so that the line never promises windows that X11 then does not give.
+    SayNotShown(driver, why, "; going on through " + x11);
+    return true;
 }
 
 } // namespace plat
